After F4 is released on a manual panel, the move-kind switch waits until the window takes it. In that gap the other keys are dead. A function key pressed or released is ignored, so a hold request made with F2 or F3 outlives the key, and an arrow press starts no move.

While a switch waits, the arrow and function keys should work as they do on the panel the switch leads to, including the commands on F5 to F8 and leaving with F9. Releasing F4 again before the switch is taken should withdraw it.

ManualPanelMode holds more than the panel on show. When F4 is released, ManualPanelKeyUp replaces kPanelContinuous with kPanelToContinuousPending, or kPanelStep with kPanelToStepPending, and the value stays there until ToggleMoveKind takes it. The frame refresh calls ToggleMoveKind, so there is a real interval in which key events can arrive while the mode is 3 or 4.

OnManualPanel accepts only kPanelContinuous and kPanelStep, so both pending values count as no manual panel. In FunctionKeyUp the pending mode is not kPanelMain and does not pass OnManualPanel either, so the function falls through to KeyCommand::None. FunctionKeyDown reads the raw mode into panel, and a pending value equals none of the plain panel values. ArrowKeyDown is probably guarded by OnManualPanel in the same way, before it reaches StartJog.

The lost release matters most. On the manual panel, releasing F2 or F3 stores 0 in KeyRequest, and that is what ends the hold. If F2 is held on the continuous panel, KeyRequest is kF2HeldContinuous, which is 3. If F4 and then F2 are released before the switch is taken, the second release never reaches ManualPanelKeyUp and KeyRequest stays 3 with no key down. The button refresh probably reads that value as a held button, so returning to the continuous panel could start a move that nobody holds.

The keys need a defined meaning during the gap, and there are two candidates: the panel still on show, or the panel the switch leads to. I choose the second for presses. An operator who releases F4 and immediately presses F2 wants the new move kind, and a request for the old panel would stop matching as soon as the switch is taken. The names invite a mistake here, because kPanelToContinuousPending means that F4 was released on the continuous panel, so the switch leads to the step panel.

Two small mappings cover this. PanelOnShow turns a pending value back into the panel it came from, which is the translation ToggleMoveKind already does locally, so that function can use it and keep its result. PanelForKeys builds on it: when the mode is pending it returns the other panel, otherwise it returns the mode unchanged. OnManualPanel then tests PanelOnShow, which makes both pending values count as manual while kPanelMain still does not.

I considered clearing KeyRequest inside ToggleMoveKind instead. That would remove the stale hold, but the arrow press, F9 and the command keys would still be lost. It would also drop a request whose key is still down, or a leave request that is waiting. Delivering the release where releases are already handled treats the cause, and the other keys benefit from the same rule.

F4 itself needs care once it gets through during the gap. The present expression compares the mode with kPanelContinuous and otherwise stores kPanelToStepPending, so a pending 3 would become 4. The next ToggleMoveKind would then swap from the wrong starting panel, and in the meantime the keys would act for the wrong kind. ModeAfterF4 instead returns the panel on show when a switch is already waiting. Two releases of F4 therefore end on the panel where they began, just as two completed switches would.

Two examples show the difference. With ManualPanelMode 3 and KeyRequest 3, releasing F2 today leaves KeyRequest at 3; with the new mapping it becomes 0. With ManualPanelMode 3, an arrow press that passes the other checks starts nothing today. Under the new rule PanelForKeys gives kPanelStep, so StartJog receives true for step. With mode 4 the result is kPanelContinuous and StartJog receives false.

Callers will notice that FunctionKeyUp can now return a command while a switch waits: F5, for instance, gives KeyCommand::LoadingPoint instead of None. The dispatcher already handles the commands it gets from the manual panels, so no new kind of result reaches it. F9 should also be safe, because RefreshPanelRequest is documented to turn the leave request into the panel mode, though the order in which the frame refresh handles the two requests still has to be checked. Values outside the two pending ones pass through both mappings unchanged, so keys on the plain panels mean what they mean today.

A test should set each pending mode and pin the F2 and F3 releases to KeyRequest 0, and the arrow press to a step move for mode 3 and a continuous move for mode 4. It should check that F4 takes mode 1 to 3 and back to 1, and mode 2 to 4 and back to 2. It should also confirm that ToggleMoveKind still returns Step from mode 3 and Continuous from mode 4. One more case worth having is the full sequence of F2 down, F4 up, F2 up and two switches, ending with no move running.

@@ -19,10 +19,50 @@
            InputActive(machine.Params, InputFunction::EmergencyStop, image);
 }
 
+// The panel the operator sees: a switch F4 asked for shows only once ToggleMoveKind has taken it.
+// The pending values are named after the panel F4 was released on, not the one they lead to.
+std::int32_t PanelOnShow(std::int32_t mode)
+{
+    switch (mode) {
+    case kPanelToContinuousPending:
+        return kPanelContinuous;
+    case kPanelToStepPending:
+        return kPanelStep;
+    default:
+        return mode;
+    }
+}
+
+// The panel a key acts for: while a switch waits, the one it leads to, so that a key pressed in
+// the gap already means what it will mean on the new panel.
+std::int32_t PanelForKeys(const MachineState& s)
+{
+    const std::int32_t mode = s.ManualPanelMode.load();
+    const std::int32_t shown = PanelOnShow(mode);
+    if (shown == mode) {
+        return mode;
+    }
+    return shown == kPanelContinuous ? kPanelStep : kPanelContinuous;
+}
+
+// F4 asks for the other move kind; F4 again before the switch is taken withdraws it.
+std::int32_t ModeAfterF4(std::int32_t mode)
+{
+    switch (mode) {
+    case kPanelContinuous:
+        return kPanelToContinuousPending;
+    case kPanelStep:
+        return kPanelToStepPending;
+    default:
+        return PanelOnShow(mode);
+    }
+}
+
+// A manual panel stays one while its switch waits.
 bool OnManualPanel(const MachineState& s)
 {
-    const std::int32_t mode = s.ManualPanelMode.load();
-    return mode == kPanelContinuous || mode == kPanelStep;
+    const std::int32_t shown = PanelOnShow(s.ManualPanelMode.load());
+    return shown == kPanelContinuous || shown == kPanelStep;
 }
 
 // Nothing when the refresh must leave the buttons alone; else whether they are enabled.
@@ -154,12 +194,7 @@
 PanelChange ToggleMoveKind(MachineContext& machine)
 {
     MachineState& s = machine.State;
-    std::int32_t mode = s.ManualPanelMode.load();
-    if (mode == kPanelToContinuousPending) {
-        mode = kPanelContinuous;
-    } else if (mode == kPanelToStepPending) {
-        mode = kPanelStep;
-    }
+    const std::int32_t mode = PanelOnShow(s.ManualPanelMode.load());
     if (mode != kPanelContinuous && mode != kPanelStep) {
         return PanelChange::None;
     }
@@ -180,7 +215,7 @@
     }
     const bool onX = key == ArrowKey::Left || key == ArrowKey::Right;
     const int direction = (key == ArrowKey::Right || key == ArrowKey::Up) ? +1 : -1;
-    StartJog(machine, onX ? kAxisX : kAxisY, direction, s.ManualPanelMode.load() == kPanelStep);
+    StartJog(machine, onX ? kAxisX : kAxisY, direction, PanelForKeys(s) == kPanelStep);
 }
 
 void ArrowKeyUp(MachineContext& machine)
@@ -201,7 +236,7 @@
     if (s.HomingRunning.load() || s.Jogging.load()) {
         return;
     }
-    const std::int32_t panel = s.ManualPanelMode.load();
+    const std::int32_t panel = PanelForKeys(s);
     if (key == FunctionKey::F2) {
         if (panel == kPanelMain) {
             s.KeyRequest.store(kF2OnMainPanel);
@@ -254,8 +289,7 @@
         s.KeyRequest.store(0);  // lets the refresh stop a continuous move
         return KeyCommand::None;
     case FunctionKey::F4:
-        s.ManualPanelMode.store(s.ManualPanelMode.load() == kPanelContinuous ? kPanelToContinuousPending
-                                                                              : kPanelToStepPending);
+        s.ManualPanelMode.store(ModeAfterF4(s.ManualPanelMode.load()));
         return KeyCommand::None;
     case FunctionKey::F5:
         return KeyCommand::LoadingPoint;
@@ -285,6 +319,7 @@
     if (s.ManualPanelMode.load() == kPanelMain) {
         return MainPanelKeyUp(s, key);
     }
+    // Also while a switch waits: a release of F2 or F3 lost here would leave its request held.
     if (OnManualPanel(s)) {
         return ManualPanelKeyUp(machine, key);
     }
